SaveGalleryOptions stores whatever values it is handed, including ones that loading refuses, such as a sort key of 7 or a transition of 40. The save reports success, but the next load treats that record as damaged and resets all of it to defaults, so the user's good settings beside the bad one are lost too.

Saving should hold the file, audio and slideshow records to the same limits as loading. A record outside them should not be written: its previously stored value stays, the other records are still saved, and the call returns false. What loading accepts must not change.

SaveGalleryOptions encodes the four option records and passes the bytes straight to WriteBinary. Its result says only whether the registry took the bytes. Nothing on that path looks at the field values, so a record with an impossible field is stored as readily as a good one, and the function returns true for it.

The decoding side is stricter. DecodeFile returns nothing when sort_key is above kSortByType or sort_ascending is not 0 or 1. DecodeAudio does the same for a format that IsOfferedAudioFormat rejects, and DecodeSlideshow checks advance_mode, interval_seconds, rotate_direction and transition. A record that fails to decode counts as damaged, which means that the load falls back to the defaults and writes them over the stored value. The cause of the problem is this asymmetry: the limits exist only inside the decoders, so saving can produce a record that loading is bound to throw away.

Take FileOptions with sort_key 7, sort_ascending 1, include_subfolders 0 and open_card_pictures 1. Today the save writes all four fields and returns true. On the next load 7 is greater than kSortByType, which is 3, so the whole record goes back to its defaults and include_subfolders becomes 1 again. The user loses a valid choice because of an unrelated bad field. With the check in place, the save leaves the "File" value as it was and returns false, so the next load still finds the last good file record.

I want one statement of the limits rather than two that can drift apart. I therefore move the conditions out of DecodeFile and DecodeSlideshow into a small set of IsUsable overloads, one for each record type, and let both directions call them. The audio overload simply forwards to IsOfferedAudioFormat, which already holds that rule. The general overload accepts everything, because I do not want this change to introduce a limit for those flags.

The code suggests another way, which is to encode the record, run the bytes through the matching decoder and write them only if something comes back. That would work without moving any condition, but it answers a question about field values by way of a byte array. It would also need the decoder at every save call. Checking the struct directly says what is meant, and the decoders become shorter as well.

I also consider repairing the bad field on save, for example by putting the default sort key in place of 7. I decide against it because the caller would be told that its options were saved when something different had been stored. Refusing the record keeps the result honest and leaves the last good value alone. If no value has been stored under that name, none appears, and a missing record simply leaves the defaults when it is read.

Turning the conditions round needs care. The decoders say when to reject and IsUsable says when to accept, so each "greater than" becomes "less than or equal" and each "or" becomes "and". The boundaries must stay where they are: an interval_seconds of 9999 equals kLongestInterval and is still accepted, while 10000 is rejected. A transition of 22 equals kRandomTransition and remains valid, whereas 40 does not. Flags that the decoders do not check today, such as loop, stay unchecked in both directions, so no stored record that loads now starts to count as damaged.

The check and the write go together in a SaveRecord template, the counterpart of LoadRecord, which returns false before it encodes anything if the record is not usable. SaveGalleryOptions calls it for the four records in the same order as before. Each call after the first stands to the left of "&& saved", so it is evaluated even after an earlier record has failed. A bad audio record therefore does not keep the slideshow record from being saved, just as a failed write does not today.

For callers the visible difference is limited to options that hold an unusable field: they now get false where they used to get true. The browser window and the options sheet ignore the result, so they carry on as before and gain from the stored value being left alone. The bytes written for a usable record come from the same encoders, so the stored format does not move.

A test should save a good set of options, then save again with sort_key 7 and a changed slideshow interval. It should expect false, the old bytes under "File" and the new bytes under "Slideshow". A transition of 40 and an audio format the recorder does not offer deserve the same treatment. The accepted edges, 9999 for the interval and 22 for the transition, should be saved with a true result and load back equal, with records_damaged at 0.

@@ -46,6 +46,23 @@
 };
 
 bool IsFlag(std::uint32_t value) { return value <= 1; }
+
+// Whether the gallery can use the record's fields. Loading and saving share
+// these limits, so saving writes no record that loading would call damaged.
+bool IsUsable(const GeneralOptions&) { return true; }
+
+bool IsUsable(const FileOptions& file) {
+  return file.sort_key <= kSortByType && IsFlag(file.sort_ascending);
+}
+
+bool IsUsable(const AudioOptions& audio) { return IsOfferedAudioFormat(audio); }
+
+bool IsUsable(const SlideshowOptions& slideshow) {
+  return slideshow.advance_mode <= kAdvanceRandom &&
+         slideshow.interval_seconds <= kLongestInterval &&
+         IsFlag(slideshow.rotate_direction) &&
+         slideshow.transition <= kRandomTransition;
+}
 
 // Reads one record: missing leaves the defaults, damaged gives the
 // defaults and writes them back.
@@ -65,6 +82,15 @@
   settings.WriteBinary(name, encode(*options));
 }
 
+// Writes one record. A record the gallery cannot use is not written, and the
+// value stored before stays. False then, and when the write fails.
+template <typename Options, typename Encode>
+bool SaveRecord(const RegistryAccessor& settings, const char* name, const Options& options,
+                Encode encode) {
+  if (!IsUsable(options)) return false;
+  return settings.WriteBinary(name, encode(options));
+}
+
 RegistryAccessor Settings() {
   return RegistryAccessor(platform::HKEY_CURRENT_USER, kGalleryKey, kSettingsSubkey);
 }
@@ -134,7 +160,7 @@
   options.sort_ascending = in.U32();
   options.include_subfolders = in.U32();
   options.open_card_pictures = in.U32();
-  if (options.sort_key > kSortByType || !IsFlag(options.sort_ascending)) return std::nullopt;
+  if (!IsUsable(options)) return std::nullopt;
   return options;
 }
 
@@ -145,7 +171,7 @@
   options.channels = in.U16();
   options.samples_per_second = in.U32();
   options.bits_per_sample = in.U16();
-  if (!IsOfferedAudioFormat(options)) return std::nullopt;
+  if (!IsUsable(options)) return std::nullopt;
   return options;
 }
 
@@ -164,10 +190,7 @@
   options.play_voice_notes = in.U32();
   options.transitions_on = in.U32();
   options.transition = in.U32();
-  if (options.advance_mode > kAdvanceRandom || options.interval_seconds > kLongestInterval ||
-      !IsFlag(options.rotate_direction) || options.transition > kRandomTransition) {
-    return std::nullopt;
-  }
+  if (!IsUsable(options)) return std::nullopt;
   return options;
 }
 
@@ -194,14 +217,12 @@
 
 bool SaveGalleryOptions(const GalleryOptions& options) {
   const RegistryAccessor settings = Settings();
-  const auto general = EncodeGeneral(options.general);
-  const auto file = EncodeFile(options.file);
-  const auto audio = EncodeAudio(options.audio);
-  const auto slideshow = EncodeSlideshow(options.slideshow);
-  bool saved = settings.WriteBinary(kGeneralValue, general);
-  saved = settings.WriteBinary(kFileValue, file) && saved;
-  saved = settings.WriteBinary(kAudioValue, audio) && saved;
-  return settings.WriteBinary(kSlideshowValue, slideshow) && saved;
+  // Each record stands alone: one that is not saved does not keep the
+  // others back.
+  bool saved = SaveRecord(settings, kGeneralValue, options.general, EncodeGeneral);
+  saved = SaveRecord(settings, kFileValue, options.file, EncodeFile) && saved;
+  saved = SaveRecord(settings, kAudioValue, options.audio, EncodeAudio) && saved;
+  return SaveRecord(settings, kSlideshowValue, options.slideshow, EncodeSlideshow) && saved;
 }
 
 }  // namespace gallery
